The sphere cut, clip and subtract benchmarks report an ordinary time even when the operation leaves the mesh's face count untouched, so a refused cut looks like a very fast one. Such a run should fail with a message saying what went wrong.

`run` copies the input, times `op` on the copy and stores the difference in face count as the "new faces" counter. Nothing acts on that counter. If `cutSphere` or `subSphere` refuses its arguments and returns early, the benchmark still finishes normally and reports a time far below that of a real cut. The only trace is a counter of 0, which someone has to notice. This matters most when times are compared with an upper limit, because an operation that does nothing passes any such limit.

`run` already has the number it needs, so the check belongs there, next to the counter. It cannot apply to every benchmark, though: `SelectV` only selects vertices, and a face difference of 0 is correct for it. I therefore let the caller state the expectation through an optional argument that defaults to no check, and the four cutting benchmarks ask for a change. I compare for equality with 0 instead of requiring a positive difference, because a clip or a subtraction may well leave fewer faces than it started with. `SkipWithError` suits this better than an assert: it marks only this benchmark as failed and lets the others run. The goal checker treats a skipped or failed benchmark as not meeting its goal, so a check run fails too.

Take an input of 983,040 faces. If the cut does nothing, the difference is 0; today that gives a normal timing with "new faces" at 0, while with the check the benchmark ends in an error that says the face count did not change. If the cut leaves 990,000 faces, the difference is 6,960, and the counter and the timing come out as they do now.

In a range-based loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The copy must be deleted before that point, or the failing path leaks a whole mesh. The comparison runs while the clock is stopped, so it adds nothing to the measured time. An equal count could in theory also come from a real cut whose added and dropped faces balance exactly, but that is very unlikely on a mesh of this size. Running the four benchmarks once should confirm that each reports a non-zero "new faces".

@@ -53,8 +53,12 @@
     return s.point + side * (0.2f * s.radius);
 }
 
+// Whether an operation must leave another face count than the input's. One
+// that does not has cut nothing, and its time would pass for a fast cut.
+enum CountCheck { Unchecked, MustChange };
+
 template <class Op>
-void run(benchmark::State& state, Op op) {
+void run(benchmark::State& state, Op op, CountCheck check = Unchecked) {
     for (auto _ : state) {
         state.PauseTiming();
         auto* m = new qel::Mesh(input());
@@ -62,24 +66,29 @@
         op(*m);
         benchmark::DoNotOptimize(m->faces.size());
         state.PauseTiming();
-        state.counters["new faces"] = double(m->faceCount() - input().faceCount());
+        const auto added = m->faceCount() - input().faceCount();
+        state.counters["new faces"] = double(added);
         delete m;
+        if (check == MustChange && added == 0) {
+            state.SkipWithError("nothing was cut: the operation left the face count unchanged");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["faces"] = double(input().faceCount());
 }
 
 void CutSphere(benchmark::State& s) {
-    run(s, [](qel::Mesh& m) { m.cutSphere(site().point, rimPoint()); });
+    run(s, [](qel::Mesh& m) { m.cutSphere(site().point, rimPoint()); }, MustChange);
 }
 void CutSphereF(benchmark::State& s) {
-    run(s, [](qel::Mesh& m) { m.cutSphereF(site().point, rimPoint(), 0, false); });
+    run(s, [](qel::Mesh& m) { m.cutSphereF(site().point, rimPoint(), 0, false); }, MustChange);
 }
 void ClipSphere(benchmark::State& s) {
-    run(s, [](qel::Mesh& m) { m.clipSphere(site().point, rimPoint()); });
+    run(s, [](qel::Mesh& m) { m.clipSphere(site().point, rimPoint()); }, MustChange);
 }
 void SubSphere(benchmark::State& s) {
-    run(s, [](qel::Mesh& m) { m.subSphere(site().point, site().normal, rimPoint(), false, qel::pbr()); });
+    run(s, [](qel::Mesh& m) { m.subSphere(site().point, site().normal, rimPoint(), false, qel::pbr()); }, MustChange);
 }
 void SelectV(benchmark::State& s) {
     const float r = 0.2f * site().radius;
